The event sequences in the snapshot schedule tests compare only the action that comes back from each event. The schedule also reports whether a snapshot still waits and whether one is under way, and the sequences never look at either. A schedule could return the right actions and still misreport both. Let the sequences state where a snapshot is left waiting, and check both reports as the events arrive. Also cover activation changes that overlap or follow one another, presses and settled messages that meet a snapshot, a move under an open menu, and the click activation of a freshly drawn lens.

The sequence test feeds events to a SnapshotSchedule and compares the returned SnapshotAction with step.expect. When the action is Take and the sequence does not begin the snapshot itself, the loop calls Begin twice, expects the second call to be refused, and then calls End. The loop asks the schedule nothing else.

That leaves a gap, because None has two meanings. After a ClickActivate with pressLostOnMove set, None means that a snapshot is put off until the press is over. After a PressOver that follows a finished snapshot, None means that there is nothing left to do. The table writes both as a bare Ev with no expected action, so a reader cannot tell them apart, and neither can the test.

The schedule can tell them apart. Its header declares Waiting(), which is true while a snapshot is put off or a Settled message is on its way, and Capturing(), which is true from Begin to End. The window code probably relies on these answers, so a wrong one matters even when the sequence of actions is right.

A concrete case is the sequence of a release followed at once by a press. Its first two steps are ClickActivate, which gives None, and PressOver, which gives Take. Suppose Waiting() forgot about put-off presses and reported only posted messages. Under the present loop both steps pass, because only None and Take are compared. Under the new loop the ClickActivate step is marked as waiting, so the test expects true, gets false, and fails with the sequence's name and step 0.

I want the expectation to live in the table, because that is where a reader looks to understand a sequence. Step therefore gets one more member, waits, which defaults to false. It goes last, so the positional initialisers of kBegin, kEnd and the existing helpers keep their meaning. A small helper, Waits, takes any Step and returns it with the member set. It works equally on steps made by Ev, Hidden and SettledWith, which a further parameter on Ev alone would not allow.

Marking every waiting step would be noisy, since a Post always leaves a snapshot waiting. The loop derives that case: it expects Waiting() to be true when step.waits is set or when step.expect is A::Post. Only the None steps that leave something behind need a mark, and those are exactly the ambiguous ones. An unmarked None now claims that nothing waits, so the check is also strict in the other direction.

The moment of the check matters for Take. Begin is what settles whatever waited, so the state between a returned Take and the call to Begin is not something the test should pin down. I therefore check Waiting() after the loop has run the snapshot. When the next step is kBegin, the snapshot has not begun yet, so I skip the check for that step; the steps between kBegin and kEnd then confirm that nothing waits.

Capturing() is simpler, because the loop already tracks inside. Right after On returns, Capturing() must equal inside, which covers events during a snapshot and events after it. Inside the block that runs a Take, I also check that it is true after the refused second Begin and false after End. A refused Begin that cleared the flag would be caught there.

The menu sequences gain the most from the marks. In the sequence of an activation followed by the menu, the Settled message comes back while the menu is open and gives None, and a snapshot must still wait until MenuClosed gives Post. Today nothing shows that on the step itself. I also want a shorter sequence in which a plain Move is the only thing put off by the menu, because in the existing sequence the Move arrives when something already waits and proves little by itself.

The activation sequences have an asymmetry. A deactivation followed by an activation is covered, but the reverse order is not. After Activate and then Deactivate, a Settled with no other window active must still give Take, because the activation counts whichever window is active. Two deactivations in a row must post once and give one snapshot.

Another pair concerns a message that has been spent. A Deactivate gives Post, and a Settled with otherActive false gives None. If the schedule still believed that a message was on its way, the next Deactivate would give None instead of Post, and a snapshot would be lost. The existing sequence follows with a Move, which gives Take either way. The new one follows with a second Deactivate and expects Post, then Take when another window is active. The hidden window needs the same treatment: after a Settled that arrives while hidden, a new Activate must be posted again.

Snapshots that overlap a press or a message deserve sequences too. One lets the release arrive between kBegin and kEnd, then expects a later PressOver to give None and the next press to be put off and taken normally. Another lets the Settled message arrive during the snapshot. A third has a posted activation and a put-off press at the same time, and a single Move settles both. In a separate test I call Begin directly while something waits, once for a press and once for an activation. It pins down that the wait ends at Begin and not at End.

The fresh-lens test checks that Activate and ClickActivate give None, but with pressLostOnMove true a ClickActivate gives None even without a fresh lens, because the press is put off. So that line alone does not prove that no second snapshot follows. Asking Waiting() after each activation, and expecting None from the PressOver that ends the press, closes this hole before the Move that must still give Take.

The existing sequences keep their events and expected actions, and the second Begin is still refused. The least explicit expectation is the hidden Move in the shut-down sequence, which stays unmarked and so must leave nothing waiting. I am confident in it because a hidden window's move is not a press, a menu or an activation change, which are the three things a snapshot waits for. The implementation probably returns early for a hidden window, and that is worth checking when the test is first built.

@@ -22,10 +22,18 @@
   bool otherActive = false;
   bool begin = false;
   bool end = false;
+  // A snapshot is left waiting though there is nothing to do now. Not said
+  // for a Post, which always leaves one waiting.
+  bool waits = false;
 };
 Step Ev(E e, A expect = A::None) { return Step{e, expect}; }
 Step Hidden(E e) { return Step{e, A::None, false}; }
 Step SettledWith(bool otherActive, A expect) { return Step{E::Settled, expect, true, otherActive}; }
+// The same step, after which a snapshot still waits.
+Step Waits(Step step) {
+  step.waits = true;
+  return step;
+}
 const Step kBegin{E::Move, A::None, true, false, true};
 const Step kEnd{E::Move, A::None, true, false, false, true};
 
@@ -44,12 +52,23 @@
        {Ev(E::ClickActivate, A::Take), Ev(E::PressOver)}},
       {"a release then a press at once (Wine): taken at the end of each press, once",
        true,
-       {Ev(E::ClickActivate), Ev(E::PressOver, A::Take), Ev(E::PressOver), Ev(E::ClickActivate),
+       {Waits(Ev(E::ClickActivate)), Ev(E::PressOver, A::Take), Ev(E::PressOver), Waits(Ev(E::ClickActivate)),
         Ev(E::PressOver, A::Take)}},
+      {"two presses put off before either is over: taken once", true,
+       {Waits(Ev(E::ClickActivate)), Waits(Ev(E::ClickActivate)), Ev(E::PressOver, A::Take), Ev(E::PressOver)}},
       {"a press put off, then a move first: the move's snapshot settles it", true,
-       {Ev(E::ClickActivate), Ev(E::Move, A::Take), Ev(E::PressOver)}},
+       {Waits(Ev(E::ClickActivate)), Ev(E::Move, A::Take), Ev(E::PressOver)}},
+      {"a press put off that is over during the move's snapshot, then another press", true,
+       {Waits(Ev(E::ClickActivate)), Ev(E::Move, A::Take), kBegin, Ev(E::PressOver), kEnd, Ev(E::PressOver),
+        Waits(Ev(E::ClickActivate)), Ev(E::PressOver, A::Take)}},
       {"an activation is taken once it has settled, once for several", false,
-       {Ev(E::Activate, A::Post), Ev(E::Activate), SettledWith(false, A::Take), SettledWith(true, A::None)}},
+       {Ev(E::Activate, A::Post), Waits(Ev(E::Activate)), SettledWith(false, A::Take), SettledWith(true, A::None)}},
+      {"an activation posted and a press put off: one snapshot settles both", true,
+       {Ev(E::Activate, A::Post), Waits(Ev(E::ClickActivate)), Ev(E::Move, A::Take), Ev(E::PressOver),
+        SettledWith(true, A::None)}},
+      {"an activation that settles during a snapshot, then another activation", false,
+       {Ev(E::Activate, A::Post), Ev(E::Move, A::Take), kBegin, SettledWith(true, A::None), kEnd,
+        Ev(E::Activate, A::Post), SettledWith(false, A::Take)}},
       {"a snapshot in between settles what waited", false,
        {Ev(E::Activate, A::Post), Ev(E::Move, A::Take), SettledWith(true, A::None)}},
       {"a deactivation that left another window active", false,
@@ -57,17 +76,29 @@
       {"a deactivation that left nobody active (Wine, after a snapshot)", true,
        {Ev(E::Deactivate, A::Post), SettledWith(false, A::None), Ev(E::Move, A::Take)}},
       {"a deactivation and an activation before they settle", false,
-       {Ev(E::Deactivate, A::Post), Ev(E::Activate), SettledWith(false, A::Take)}},
+       {Ev(E::Deactivate, A::Post), Waits(Ev(E::Activate)), SettledWith(false, A::Take)}},
+      {"an activation and a deactivation before they settle", false,
+       {Ev(E::Activate, A::Post), Waits(Ev(E::Deactivate)), SettledWith(false, A::Take)}},
+      {"several deactivations before they settle: taken once", false,
+       {Ev(E::Deactivate, A::Post), Waits(Ev(E::Deactivate)), SettledWith(true, A::Take),
+        SettledWith(true, A::None)}},
+      {"a deactivation that came to nothing, then one that left another window active", false,
+       {Ev(E::Deactivate, A::Post), SettledWith(false, A::None), Ev(E::Deactivate, A::Post),
+        SettledWith(true, A::Take)}},
       {"an activation then the menu: taken once the menu is gone", false,
-       {Ev(E::Activate, A::Post), Ev(E::MenuOpened), SettledWith(true, A::None), Ev(E::Move),
-        Ev(E::Deactivate), Ev(E::MenuClosed, A::Post), SettledWith(false, A::Take)}},
+       {Ev(E::Activate, A::Post), Waits(Ev(E::MenuOpened)), Waits(SettledWith(true, A::None)), Waits(Ev(E::Move)),
+        Waits(Ev(E::Deactivate)), Ev(E::MenuClosed, A::Post), SettledWith(false, A::Take)}},
+      {"a move while the menu is open: taken once the menu is gone", false,
+       {Ev(E::MenuOpened), Waits(Ev(E::Move)), Ev(E::MenuClosed, A::Post), SettledWith(false, A::Take)}},
       {"a right press put off, then its menu: taken when the menu has gone", true,
-       {Ev(E::ClickActivate), Ev(E::MenuOpened), Ev(E::PressOver), Ev(E::MenuClosed, A::Post),
-        Ev(E::PressOver), SettledWith(false, A::Take)}},
+       {Waits(Ev(E::ClickActivate)), Waits(Ev(E::MenuOpened)), Waits(Ev(E::PressOver)), Ev(E::MenuClosed, A::Post),
+        Waits(Ev(E::PressOver)), SettledWith(false, A::Take)}},
       {"a move by another program during a snapshot, and its activation changes", false,
        {Ev(E::Move, A::Take), kBegin, Ev(E::Move), Ev(E::Deactivate), Ev(E::Activate), kEnd, Ev(E::Move, A::Take)}},
       {"a press put off and ending while hidden waits until the window shows", true,
-       {Ev(E::ClickActivate), Hidden(E::PressOver), Ev(E::PressOver, A::Take)}},
+       {Waits(Ev(E::ClickActivate)), Waits(Hidden(E::PressOver)), Ev(E::PressOver, A::Take)}},
+      {"an activation spent while hidden, then another once the window shows", false,
+       {Ev(E::Activate, A::Post), Hidden(E::Settled), Ev(E::Activate, A::Post), SettledWith(false, A::Take)}},
       {"a shut-down during a snapshot: the hide's deactivation, then nothing while hidden", true,
        {Ev(E::Activate, A::Post), Ev(E::Move, A::Take), kBegin, Hidden(E::Deactivate), kEnd, Hidden(E::Settled),
         Hidden(E::Move), Hidden(E::PressOver)}},
@@ -91,23 +122,52 @@
       }
       const A got = s.On(step.event, WindowNow{step.visible, step.otherActive});
       EXPECT_EQ(got, step.expect) << seq.what << ", step " << i;
+      EXPECT_EQ(s.Capturing(), inside) << seq.what << ", step " << i;
       const bool nextBegins = i + 1 < seq.steps.size() && seq.steps[i + 1].begin;
       if (got == A::Take && !nextBegins && !inside) {
         EXPECT_TRUE(s.Begin()) << seq.what;
         EXPECT_FALSE(s.Begin()) << "a second snapshot inside the first: " << seq.what;
+        EXPECT_TRUE(s.Capturing()) << seq.what;
         s.End();
+        EXPECT_FALSE(s.Capturing()) << seq.what;
+      }
+      // What waited is settled when the snapshot begins, so a Take whose
+      // snapshot the sequence begins itself is not asked yet.
+      if (!nextBegins) {
+        EXPECT_EQ(s.Waiting(), step.waits || step.expect == A::Post) << seq.what << ", waiting after step " << i;
       }
     }
   }
 }
 
+// What waits, a press put off or an activation posted, is settled as soon as
+// a snapshot begins, and nothing waits again once it has ended.
+TEST(SnapshotScheduleTest, WhatWaitedIsSettledWhenTheSnapshotBegins) {
+  for (E first : {E::ClickActivate, E::Activate}) {
+    SnapshotSchedule s(true);
+    EXPECT_FALSE(s.Waiting());
+    EXPECT_FALSE(s.Capturing());
+    s.On(first, WindowNow{});
+    EXPECT_TRUE(s.Waiting());
+    ASSERT_TRUE(s.Begin());
+    EXPECT_FALSE(s.Waiting());
+    EXPECT_TRUE(s.Capturing());
+    s.End();
+    EXPECT_FALSE(s.Waiting());
+    EXPECT_FALSE(s.Capturing());
+  }
+}
+
 // The activation that showing a window with a fresh lens brings takes no
-// second snapshot; a move still does.
+// second snapshot, and leaves none waiting; a move still takes one.
 TEST(SnapshotScheduleTest, AWindowShownWithAFreshLensTakesNoneForItsActivation) {
   SnapshotSchedule s(true);
   s.FreshLens(true);
   EXPECT_EQ(s.On(E::Activate, WindowNow{}), A::None);
+  EXPECT_FALSE(s.Waiting());
   EXPECT_EQ(s.On(E::ClickActivate, WindowNow{}), A::None);
+  EXPECT_FALSE(s.Waiting());
+  EXPECT_EQ(s.On(E::PressOver, WindowNow{}), A::None);
   EXPECT_EQ(s.On(E::Move, WindowNow{}), A::Take);
   s.FreshLens(false);
   EXPECT_FALSE(s.Waiting());
